A command-line run can end up doing nothing without the log giving a reason. When a session is already running, connect refuses the new URL and returns false silently. When an upload or download by name gets no file names, or a fetch URL ends in a folder such as "/pub/", the run logs in and queues its request with nothing saying that the command line was incomplete. In these cases the log should state what is wrong and for which site, without showing credentials. Return values and queued requests should stay as they are.

Two earlier refusals in connect each write a "*** Invalid URL: " line before they return false. The third one, taken when control_.sessionActive() is true, returns false and writes nothing. The caller gets the same false for a malformed URL as for a perfectly good URL that arrives at the wrong moment, and the log only explains the first. Someone who starts a second command line while a session runs has no way to learn from the log why the URL was not opened.

The other silent cases are in queueRequests, after the login. The names vector is built from the third word of context_.commandLineArgs onwards, so a command line of {program, url} gives an empty vector. TransferListed, PutNames and GetNames still queue a request built from it. In Fetch mode, the name is whatever lastComponent returns for the decoded path, and that is an empty string when the path ends in a slash. In both situations the mistake is in the command line, but this code passes it on to the session without a word. Whatever the session then reports, it probably cannot say that the command line was the incomplete part.

I could reject these inputs in connect, before any login. However, connect is documented to return false for an invalid URL or a session already running, and a missing name is neither. I could also leave out the request when there is nothing to transfer. That might change the exit code or the summary of the run, because the request handlers probably decide both, and I would have to check them first. Writing the log line and queuing the same request as before avoids both risks.

The wording should match the direction of the transfer, so a small helper in the anonymous namespace maps the mode to its text. TransferListed and PutNames get the upload text, and GetNames gets the download text. Nothing, Connect and Fetch get a null pointer, because an empty names vector is no mistake for them. Fetch in particular takes its file from the URL, so a check on names alone would complain about every correct fetch. Listing every mode in the switch without a default lets the compiler's switch warning, where it is enabled, point at a mode added later.

The missing file name in a fetch URL needs its own check, and it belongs in the branch that builds the GetRequest. The ";type=d" branch writes a listing to a file named after the host, so a URL that ends in a folder is quite normal there and must not produce the message.

Two examples show the difference. With mode GetNames and arguments {program, url}, names is empty, and today a GetRequest without names is queued with no line from this code. Afterwards the log gets "*** The command line names no files to download from: " followed by site_, and the same request is queued. With mode Fetch and the decoded path "/pub/", lastComponent returns "", which is pushed into get.names today without comment. Afterwards "*** The URL names no file to download: " with site_ comes first, and the empty name is still pushed. For "/pub/a.zip" the name is "a.zip", and no line is added.

Credentials and threads both need care. FtpUrl::toString never contains the user or the password, so it is safe for the refusal, and site_ holds the same kind of text, set in connect before the session starts. The after-login callback runs on the worker thread, but AppLog accepts lines from any thread, so calling LogExtended there is fine. These lines follow the log's flags like the existing "Invalid URL" lines do, so they are kept when logging and extended messages are on.

A test should pin down that connect during a running session returns false, logs the refusal and shows no password from the URL. It should also check the upload and download texts for an empty name list, and the fetch text for a path ending in a slash. Equally important are the quiet cases: a fetch of "/pub/a.zip", a ";type=d" fetch of a folder, and a GetNames run with names must add none of these lines. In the incomplete cases, the test should confirm that one request is still queued.

@@ -4,6 +4,7 @@
  * modes that transfer, the session gets an after-login callback that queues one request, built
  * from the settings and the command line's file names, and tells the worker whether to log off
  * afterwards. mode_, url_ and site_ carry the run's state from connect to that callback.
+ * A connect that is refused and a transfer that names no file say so in the log.
  */
 #include "sites/command_line_run.h"
 
@@ -18,6 +19,23 @@
 namespace nubo {
 
 namespace {
+
+// What the log says, before the site, when the command line of a mode that takes file names
+// gives none; null for the modes that take no names from it (Fetch has its file in the URL).
+const char* missingNamesText(CommandLineMode mode) {
+    switch (mode) {
+        case CommandLineMode::TransferListed:
+        case CommandLineMode::PutNames:
+            return "*** The command line names no files to upload to: ";
+        case CommandLineMode::GetNames:
+            return "*** The command line names no files to download from: ";
+        case CommandLineMode::Nothing:
+        case CommandLineMode::Connect:
+        case CommandLineMode::Fetch:
+            break;
+    }
+    return nullptr;
+}
 
 // The last component of a path, after the last "/" or backslash.
 std::string lastComponent(const std::string& path) {
@@ -47,6 +65,9 @@
     }
     // A second command line while a session runs is refused, leaving that session untouched.
     if (control_.sessionActive()) {
+        // The caller gets the same false as for an invalid URL, so the log tells them apart.
+        context_.log->LogExtended("*** A session is already running, URL not opened: ",
+                                  url.toString());
         return false;
     }
     CommandLinePassword(*context_.log, context_.commandLinePassword, context_.netrcPath,
@@ -108,6 +129,12 @@
     // Fewer than three words give no names; {program, url, a, b} gives {a, b}.
     const std::vector<std::string> names(args.size() > 2 ? args.begin() + 2 : args.end(),
                                          args.end());
+    if (names.empty()) {
+        // The request is queued all the same: its outcome stays the session's to report.
+        if (const char* text = missingNamesText(mode_)) {
+            context_.log->LogExtended(text, site_);
+        }
+    }
     switch (mode_) {
         case CommandLineMode::TransferListed:
             session.enqueue(PutRequest{{}, names, options});
@@ -130,7 +157,12 @@
                 }
                 GetRequest get;
                 // Only the last component is fetched: "/pub/a.zip" gives "a.zip".
-                get.names.push_back(lastComponent(url_.decodedPath()));
+                const std::string file = lastComponent(url_.decodedPath());
+                if (file.empty()) {
+                    // "/pub/" ends in a folder; the request is queued all the same.
+                    context_.log->LogExtended("*** The URL names no file to download: ", site_);
+                }
+                get.names.push_back(file);
                 get.namesIgnoreCase = true;
                 get.options = options;
                 get.localFolder = folder;
